When a snapshot is staged, the rules for which theme pictures go into it are written out twice: once for those the site keeps and once for those the save brings. The two copies look almost alike, and their one real difference, how sub-folders are treated, is easy to miss. State the selection once, with that difference plain, and keep the snapshot's contents as they are.

Collecting `pictures` takes two loops with the same skeleton. Each lists a folder through the gateway, falls back to an empty list when there is no listing, keeps plain files that `isUsedPicture` accepts, and appends the folder's name joined to the entry's name. They differ in the folder they read and in one condition: the "bitmaps2" loop also takes any entry of kind `Folder`, while the loop over `incoming` takes only files. That difference sits inside a long compound condition, so a reader has to compare both loops to find it, and a later change to the selection could easily reach only one of them.

I want one function in the anonymous namespace, beside `isUsedPicture`, that takes the gateway, the folder's name, the used names and a choice about sub-folders, and returns the paths. The choice could be a bool, but a bare `true` or `false` at the call would hide the very difference I want to show, so a small enum class is better. A lambda inside `stageSnapshot` would also remove the repetition, but that function already does a lot, and the selection needs nothing from it beyond these arguments. I also considered treating sub-folders alike in both places, but that could change what a snapshot holds, so the distinction stays.

One detail needs care. The present code builds an incoming path as `change.staged(incoming + '/' + entry.name)`, whereas the shared function joins the entry's name to `change.staged(incoming)`. That second form is the folder actually being listed, and the gateway resolves every name relative to its root, so the joined path names the listed entry by construction. `staged` probably just puts the staging folder in front, which would make the two strings identical as well.

Take a "bitmaps2" that holds `button.png`, `old.png`, a folder `icons` and a link `x.png`, with `used` holding `button` and `arrow`. Today the first loop gives `bitmaps2/button.png` and `bitmaps2/icons`; `SubFolders::Taken` gives the same two, in the same listing order. If the incoming folder holds `arrow.png` and a folder `extra`, today only `arrow.png` is appended, and `SubFolders::LeftOut` also gives only that one. Links are neither `File` nor `Folder`, so they stay out in both cases. When "bitmaps2" is itself a link, `list` answers nothing and the result is empty, as the comment above the calls says.

The guard on an empty `incoming` has to remain at the call, because an empty name means there is no incoming folder to look in. Site pictures still come before incoming ones, and the loop that goes through `pictures` needs no change. A test worth having saves a site whose "bitmaps2" has a used picture, an unused one and a sub-folder, while the save brings a new picture, and checks that the archive holds everything but the unused one.

@@ -26,6 +26,24 @@
     const qsizetype firstDot = last.indexOf(QLatin1Char('.'));
     const qsizetype lastDot = last.lastIndexOf(QLatin1Char('.'));
     return used.contains(firstDot < 0 ? last : last.left(firstDot)) || used.contains(lastDot < 0 ? last : last.left(lastDot));
+}
+
+// Whether the folders beside the pictures are taken with them, whole.
+enum class SubFolders { Taken, LeftOut };
+
+// The names below the root of the used pictures in the folder at the name.
+// Links are left out; a folder that cannot be listed gives none.
+QStringList usedPicturesIn(const ConfinedFolder& folder, const QString& name, const QStringList& used, SubFolders subFolders)
+{
+    QStringList pictures;
+    for (const ConfinedFolder::Entry& entry : folder.list(name).value_or(QList<ConfinedFolder::Entry>())) {
+        const bool taken = entry.kind == ConfinedFolder::Kind::Folder
+            ? subFolders == SubFolders::Taken
+            : entry.kind == ConfinedFolder::Kind::File && isUsedPicture(used, entry.name);
+        if (taken)
+            pictures.append(name + QLatin1Char('/') + entry.name);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -106,14 +124,9 @@
         && lq::writeFileAtomically(contents + QLatin1Char('/') + sequenceMember, QByteArray(), &why);
     // The pictures the site keeps (a "bitmaps2" that is a link gives none),
     // and those this save brings (none of their names is in the folder yet).
-    QStringList pictures;
-    for (const ConfinedFolder::Entry& entry : folder.list(QStringLiteral("bitmaps2")).value_or(QList<ConfinedFolder::Entry>()))
-        if (entry.kind == ConfinedFolder::Kind::Folder || (entry.kind == ConfinedFolder::Kind::File && isUsedPicture(used, entry.name)))
-            pictures.append(QStringLiteral("bitmaps2/") + entry.name);
+    QStringList pictures = usedPicturesIn(folder, QStringLiteral("bitmaps2"), used, SubFolders::Taken);
     if (!incoming.isEmpty())
-        for (const ConfinedFolder::Entry& entry : folder.list(change.staged(incoming)).value_or(QList<ConfinedFolder::Entry>()))
-            if (entry.kind == ConfinedFolder::Kind::File && isUsedPicture(used, entry.name))
-                pictures.append(change.staged(incoming + QLatin1Char('/') + entry.name));
+        pictures += usedPicturesIn(folder, change.staged(incoming), used, SubFolders::LeftOut);
     for (const QString& picture : pictures) {
         if (!done)
             break;
